The received-data list does not survive running out of memory. If an allocation fails while a block is being queued, an empty queue can stay behind for its type. If one fails while `takeAll` or `freeClosed` is collecting blocks, blocks already collected are lost, null entries can remain in a queue, and the charged total and block count still include what is gone. Those totals decide how much room is freed later, so the drift lasts. A call that throws for lack of memory should leave the queues and totals as they were. Successful calls must return the same blocks in the same order.

The list has two things that must agree: the blocks in `queues_`, and the totals `charged_` and `count_`. Every operation here changes both, and some of them also allocate memory in between. Where an allocation sits between two halves of an update, a `std::bad_alloc` leaves the list in a state that none of the methods expect. I want to place every allocation before the first change, or undo the change if the allocation fails.

The smallest case is `push`. The expression `queues_[type].push_back(...)` first creates the queue for a new type and then allocates room for the entry. If the second step throws, the map keeps an empty queue. The class is meant to hold only types with unread blocks, and the code that picks the oldest front probably relies on that without testing for emptiness. The totals are not yet touched at that point, so the empty queue is the only damage.

`takeAllOf` is worse. It moves entries into the growing vector `taken`, erases each queue as it goes, and calls `forget` only in a later loop. When `taken` has to grow and cannot, the blocks already moved there are destroyed during unwinding, while `charged_` and `count_` still include them. If the failure falls in the middle of a queue, that queue survives with entries whose `block` is null, because their pointers have been moved away.

Take the two queues from the existing comment, one holding entries 1 and 4, the other 2 and 3, each block with 100 bytes of data. With an overhead of 96 per block, each charge is 196 and `charged_` is 784. Suppose the first queue has been moved and erased, and growing `taken` for entry 2 fails. Two blocks remain, worth 392, but `charged_` still says 784 and `count_` still says 4. Nothing later corrects that difference.

The drift matters beyond this class. The link layer calls `freeClosed` with `charged()` minus the room that the cap leaves beside the new block, so an inflated total asks for more room than is needed. Blocks of closed connections would then be given up early, even long after memory has become available again.

In `freeClosed` the same pattern appears with more steps. The stable partition and the move into `freed` happen queue by queue, and `freed` grows while it receives entries. After that, `out` grows too, in the same loop that calls `forget`. A failure in either vector can lose blocks, and depending on where it strikes, the totals are corrected for none, some or all of them.

For `push` I keep the order of work and handle the failure directly. `try_emplace` gives me the queue, the `push_back` runs inside a `try`, and the handler erases the queue if it is empty before rethrowing. An existing queue with entries is left alone, since a failed `push_back` on a deque has no effect. The new block itself is released with the exception, because the call owns it by then. A sequence number may be skipped, which is harmless because only their order counts.

For the collecting methods I considered keeping the sorts and only reserving `taken` and `freed` in advance. That would work, but it keeps two vectors for one result and sorts entries that each queue already holds in order. A merge over the queues needs just one cursor per queue and hands out entries by rising `seq`, so the result can be written straight into its final vector. That is what `nextByArrival` does: among the cursors that have not reached their end, it picks the one with the smallest `seq`, advances it and returns the entry, or null when all are used up.

In `takeAllOf` the cursors are built and the sizes are summed first, then `out` is reserved for exactly that many blocks. If either allocation fails, no entry has moved. After that, each step is a subtraction in `forget` and a pointer move into reserved space, and the selected queues are erased at the end. For the example above the order is still 1, 2, 3, 4, and a failed reservation leaves four blocks with `charged_` at 784. With no queues selected, the loop ends at once and the result is empty, as today.

In `freeClosed` the selection becomes a walk in arrival order that stops as soon as `room` reaches `atLeast`. With closed blocks charged 30, 50 and 40 and an `atLeast` of 60, the present code collects all three, sorts them and chooses the first two, for a sum of 80. The new walk chooses the same two and ends before it looks at the third. If `atLeast` is 0, nothing is chosen in either form, and if the closed blocks fall short, all of them are chosen.

The removal must not read `isDisposed` a second time. The flag is atomic and a connection may close while the walk is under way, so a second reading could find more closed blocks than `out` has places for. I therefore keep `chosen` as the record of the decision and remove by sequence number. `chosen` is ascending because the walk is, so the position of a number in it is also the block's position in the result, and no sort of the freed blocks is needed.

Once `out` has been created with `chosen.size()` places, the rest only moves pointers and gives memory back. In each queue I look at entries up to the last chosen number. `std::lower_bound` cannot return the end there, because no such entry has a larger `seq` than `chosen.back()`, so dereferencing its result is sound. The chosen entries are left with a null `block`, and `std::remove_if` closes the gaps while keeping the others in order. Nulls exist only within this stretch, which cannot throw.

I do not use `std::stable_partition` for the removal any more, although it would still give the right order. It is allowed to ask for a temporary buffer, and it moves the outgoing entries to the back only for them to be moved out again. `std::remove_if` needs no buffer, and the entries it overwrites are already empty. The queue that loses all its entries is still erased by the line that follows.

Tests should pin the ordinary results first: `takeAll` over interleaved types, `freeClosed` with closed and live senders mixed, an exact fit, and a shortfall, each checked for order, `charged()` and `size()`. The failure cases need an allocator hook that makes the n-th allocation throw, repeated for rising n until the call succeeds. After each throw, the totals must equal their values before the call, and a following `takeAll` must return the full set in arrival order. For `push`, the first block of a new type is the case that matters, followed by a `takeFirst` over all types.

@@ -1,13 +1,38 @@
-// Per-type queues of the received-data list, ordered across types by arrival.
+// Per-type queues of the received-data list, ordered across types by arrival. A call that runs
+// out of memory throws and leaves the queues and the totals as they were.
 #include "link/receivedDataList.h"
 
 #include "link/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace networkLayer::TCPLayer {
+
+namespace {
+
+// The part of one queue that a walk across the queues has still to visit.
+template <class Iterator> struct queueCursor {
+    Iterator next;
+    Iterator end;
+};
+
+// Steps past the oldest entry not yet visited and returns it, or null when every cursor is at its
+// end. Each queue is sorted by arrival, so comparing the next entries is enough. Never allocates.
+template <class Iterator>
+auto nextByArrival(std::vector<queueCursor<Iterator>>& cursors) -> decltype(&*cursors.front().next)
+{
+    queueCursor<Iterator>* oldest = nullptr;
+    for (auto& c : cursors)
+        if (c.next != c.end && (!oldest || c.next->seq < oldest->next->seq))
+            oldest = &c;
+    return oldest ? &*oldest->next++ : nullptr;
+}
+
+} // namespace
 
 // Files the block under its sender's type as read at this moment, so a later change of type does
 // not move it. The rising sequence number keeps each queue sorted by arrival, which the take
@@ -17,13 +42,21 @@
     // Worked out first, because the block is moved away before the totals are updated.
     const auto blockCharge = charge(*block);
     const auto type = block->from->type.load();
-    queues_[type].push_back({ nextSeq_++, std::move(block) });
+    const auto queue = queues_.try_emplace(type).first;
+    try {
+        queue->second.push_back({ nextSeq_++, std::move(block) });
+    } catch (...) {
+        // A queue made for this block must not stay behind empty.
+        if (queue->second.empty())
+            queues_.erase(queue);
+        throw;
+    }
     charged_ += blockCharge;
     ++count_;
 }
 
 // Must run once for each block that leaves a queue, while its pointer is still held, or the totals
-// drift from the contents.
+// drift from the contents. It cannot throw, so it may be called once blocks have begun to move.
 void receivedDataList::forget(const dataBlock& block)
 {
     charged_ -= charge(block);
@@ -81,19 +114,23 @@
 
 std::vector<dataBlockPtr> receivedDataList::takeAllOf(const std::vector<queueMap::iterator>& queues)
 {
-    std::vector<entry> taken;
+    std::vector<queueCursor<std::deque<entry>::iterator>> cursors;
+    cursors.reserve(queues.size());
+    std::size_t held = 0;
     for (const auto& q : queues) {
-        std::move(q->second.begin(), q->second.end(), std::back_inserter(taken));
+        cursors.push_back({ q->second.begin(), q->second.end() });
+        held += q->second.size();
+    }
+    // The last allocation: from here on pointers only move, so the call cannot fail halfway.
+    std::vector<dataBlockPtr> out;
+    out.reserve(held);
+    // Merges the queues by arrival: those holding 1, 4 and 2, 3 come out as 1, 2, 3, 4.
+    while (auto* e = nextByArrival(cursors)) {
+        forget(*e->block);
+        out.push_back(std::move(e->block));
+    }
+    for (const auto& q : queues)
         queues_.erase(q);
-    }
-    // Restores arrival order across types: queues holding 1, 4 and 2, 3 come out as 1, 2, 3, 4.
-    std::sort(taken.begin(), taken.end(), [](const entry& a, const entry& b) { return a.seq < b.seq; });
-    std::vector<dataBlockPtr> out;
-    out.reserve(taken.size());
-    for (auto& e : taken) {
-        forget(*e.block);
-        out.push_back(std::move(e.block));
-    }
     return out;
 }
 
@@ -119,44 +156,50 @@
 // asked.
 std::vector<dataBlockPtr> receivedDataList::freeClosed(std::uint64_t atLeast)
 {
-    // Only a full list comes here, once per refused or squeezed-in block, so one walk over
-    // everything held is affordable; the oldest closed blocks that make the room then leave
-    // their queues in one pass each.
-    std::vector<std::pair<std::uint64_t, const dataBlock*>> closed;
+    // Only a full list comes here, once per refused or squeezed-in block, so a walk over the
+    // blocks held is affordable. It goes in arrival order and ends at the block that makes the
+    // room; the chosen blocks then leave their queues in one pass each.
+    std::vector<queueCursor<std::deque<entry>::const_iterator>> cursors;
+    cursors.reserve(queues_.size());
     for (const auto& [type, queue] : queues_)
-        for (const auto& e : queue)
-            if (e.block->from->isDisposed)
-                closed.emplace_back(e.seq, e.block.get());
-    std::sort(closed.begin(), closed.end());
+        cursors.push_back({ queue.begin(), queue.end() });
     std::uint64_t room = 0;
     std::vector<std::uint64_t> chosen;
     // With charges 30, 50, 40 and `atLeast` 60, the first two are chosen (80). `chosen` ends up
-    // ascending, as binary_search below needs.
-    for (const auto& [seq, block] : closed) {
-        if (room >= atLeast)
+    // ascending, as lower_bound below needs. A connection may close meanwhile, so the removal
+    // goes by `chosen` and does not read the flag again.
+    while (room < atLeast) {
+        const auto* e = nextByArrival(cursors);
+        if (!e)
             break;
-        room += charge(*block);
-        chosen.push_back(seq);
-    }
-    std::vector<entry> freed;
+        if (e->block->from->isDisposed) {
+            room += charge(*e->block);
+            chosen.push_back(e->seq);
+        }
+    }
     if (chosen.empty())
         return {};
+    // The last allocation: from here on pointers only move, so the call cannot fail halfway.
+    std::vector<dataBlockPtr> out(chosen.size());
     for (auto it = queues_.begin(); it != queues_.end();) {
         auto& queue = it->second;
-        // The stable partition keeps the remaining entries in arrival order, so the front stays
-        // the oldest.
-        const auto kept = std::stable_partition(queue.begin(), queue.end(),
-            [&](const entry& e) { return !std::binary_search(chosen.begin(), chosen.end(), e.seq); });
-        std::move(kept, queue.end(), std::back_inserter(freed));
-        queue.erase(kept, queue.end());
+        // Entries newer than the last chosen one are not touched.
+        const auto reached = std::partition_point(queue.begin(), queue.end(),
+            [&](const entry& e) { return e.seq <= chosen.back(); });
+        for (auto e = queue.begin(); e != reached; ++e) {
+            const auto at = std::lower_bound(chosen.begin(), chosen.end(), e->seq);
+            if (*at != e->seq)
+                continue;
+            forget(*e->block);
+            // The place in `chosen` is the place in arrival order.
+            *(out.begin() + (at - chosen.begin())) = std::move(e->block);
+        }
+        // remove_if keeps the remaining entries in arrival order, so the front stays the oldest.
+        const auto kept
+            = std::remove_if(queue.begin(), reached, [](const entry& e) { return !e.block; });
+        queue.erase(kept, reached);
         it = queue.empty() ? queues_.erase(it) : std::next(it);
     }
-    std::sort(freed.begin(), freed.end(), [](const entry& a, const entry& b) { return a.seq < b.seq; });
-    std::vector<dataBlockPtr> out;
-    for (auto& e : freed) {
-        forget(*e.block);
-        out.push_back(std::move(e.block));
-    }
     return out;
 }
 
